When a block of the write-ahead log has been zeroed, a frame's header can be lost together with its commit mark. If no later frame carries a mark, the check then calls the log sound, and a committed change disappears silently. A log with an all-zero frame header past the point where SQLite stops reading should count as losing commits. Intact frames of an uncommitted transaction should still be accepted.

The last loop of `logLosesCommits` starts at the frame where SQLite stops reading and looks at one word per frame, the commit mark at offset 4. If that word is nonzero in some frame, the function returns true; otherwise it falls through to `return false`. This works while the damage leaves the mark readable. It fails when the damage takes the mark too. If a disk block is zeroed, or the file grew but its data never reached the disk, the whole frame header reads as zeros, and a zero mark looks just like the mark of an ordinary frame inside a transaction.

Take a log whose last frame has page number 3 and commit mark 5, and zero that frame's header. SQLite does not accept a frame with page number 0, so the last loop reaches this frame. There `word(data + at + 4)` is 0, no frame follows, and the result is false although a commit is gone. With the new condition, `wiped(frame)` finds only zero words and the result is true. For contrast, take a whole frame of an uncommitted transaction with page number 3 and mark 0. If it lies past the point where SQLite stops, its mark does not trigger a return, `wiped` returns false at the first word because that word is 3, and the result stays false, as today.

An all-zero header is a safe sign because SQLite numbers pages from 1, so it never writes such a header itself. I could treat a zero page number alone as damage, but then one damaged field in an uncommitted frame would be enough to report lost commits, even though its other fields still describe an ordinary frame. I also considered working the lost mark back from the stored checksum, but in a wiped header the checksum is zeroed as well. Asking for the whole header to be zero keeps the new rule narrow, and it needs only `word` and the frame header size.

The wiped frame may have belonged to a transaction that never committed, and nothing left in its header can settle that. I report it anyway. The function already treats a log that ends inside a frame as damage, because the missing frames may have held commits, and a hole of zeros leaves the same doubt. The comment above the loop has to say this, since the loop no longer looks for commit marks alone.

A test should zero the complete header of the last committed frame and expect true. A second case should zero the header of a frame in an uncommitted tail and also expect true, so that this choice is pinned down. A third should keep an intact uncommitted tail and expect false. It is also worth clearing only the mark of an uncommitted frame's neighbour-free tail, where it is already 0, to confirm that a zero mark by itself does not trigger the new rule.

@@ -23,6 +23,15 @@
     s[0] += x0 + s[1];
     s[1] += x1 + s[0];
   }
+}
+
+// Whether the frame header at `frame` holds nothing but zeros. SQLite never writes such a header,
+// as its pages are numbered from 1: the block was wiped, or the file grew and the data meant for
+// it never reached the disk.
+bool wiped(const char* frame) {
+  for (int i = 0; i < kFrameHeaderBytes; i += 4)
+    if (word(frame + i) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,10 +66,15 @@
     s[0] = next[0];
     s[1] = next[1];
   }
-  // Past that point: a commit that SQLite will not see. Its salts are not asked for: a byte
-  // flipped in them is what stopped SQLite. (The store truncates its log whenever it starts it
-  // anew, so frames of an older generation do not linger past the current one.)
-  for (; at < log.size(); at += frameBytes)
-    if (word(data + at + 4) != 0) return true;
+  // Past that point, either of these is damage:
+  // - a commit that SQLite will not see. Its salts are not asked for: a byte flipped in them may
+  //   be what stopped SQLite. (The store truncates its log whenever it starts it anew, so frames
+  //   of an older generation do not linger past the current one.)
+  // - a wiped frame header. Its commit mark is gone with the rest, so whether the frame ended a
+  //   transaction can no longer be told; like a cut, it may have taken a commit with it.
+  for (; at < log.size(); at += frameBytes) {
+    const char* frame = data + at;
+    if (word(frame + 4) != 0 || wiped(frame)) return true;
+  }
   return false;
 }
